The description of a bench is meant for a person, yet some figures come out in a form that nobody reads at a glance. A unit of 250000 kVA shows as "2.5e+05 kVA", a current transformer of many turns as "5e-05 : 1", and a zero in a result can show as "5.7e-14". Values just under a prefix's limit come out as "1000 mA" or "10000 V". Ratings, turns, quantities with a unit, current errors, remanence and magnetic balance should read plainly at the sizes real units have, with negligible remainders shown as 0. Figures that already read well must stay as they are.

The trouble starts in number, which formats with "%.5g". That conversion switches to an exponent as soon as the rounded value reaches 100000 or falls below 0.0001. For most figures this never matters, but several callers pass values that cross one of those limits, and then the reader of a nameplate gets "2.5e+05 kVA" where "250 MVA" belongs.

The rated power is the plainest case. Both show_nameplate and show_third_winding put number(unit.kva) in front of a fixed "kVA". Large power transformers are rated at 100000 kVA and more, so the exponent appears for quite ordinary equipment. The value is correct, but it is not how anybody writes a rating.

The turns line has the same weakness at the other end. The ratio is given as high to low, so a current transformer with one turn against 20000 has a ratio of 0.00005, and the line reads "5e-05 : 1, rated 5e-05 : 1". Here the figure must not be rounded away, because it is the main fact about the unit. Turning the ratio round to "1 : 20000" keeps the information and is the way such a ratio is normally spoken.

The third group consists of results that ought to be zero. The description shows what the tests find with the noise set to zero, so nothing hides the remainder that floating-point arithmetic leaves when two terms cancel. A magnetic balance cell of 5.7e-14 V or a remanence of 0.00002 percent after demagnetising then prints with an exponent. It draws more attention than the real readings next to it, although it means nothing.

quantity has a related fault of its own. It knows only milli and kilo, so 250000000 ohm gives "2.5e+05 kohm", and a current of 0.00000005 A gives "5e-05 mA". It also picks the prefix from the unrounded value and lets number round afterwards. A computed 0.999999 A is below 1, is multiplied by 1000, and then rounds to "1000 mA". In the same way 9999.96 V stays below the kilo limit and prints as "10000 V", while 10000 V itself prints as "10 kV".

All of these cases depend on one thing, namely where the first digit stands after rounding to five digits. I therefore want one helper, decimal_exponent, that answers this. It writes the value with "%.4e", which has the same five significant digits as "%.5g", and reads the exponent back from the text. Taking std::log10 and std::floor would look shorter, but it works on the unrounded value and would repeat the fault at 9999.96. Because the C library does the rounding in both conversions, the helper and number agree on where an exponent would appear.

The obvious alternative is to change number itself so that it always writes plain decimals. I decide against it because the callers need different answers. A rating wants a larger unit, a small turns ratio wants to be turned round, and a remainder wants to be 0. With one rule in number, either the remainder becomes a long row of zeros with a few digits at the end, or the current transformer loses its ratio. So number stays as it is, and power_text, turns_text, reading and quantity each decide before they call it.

For the limits I keep what already reads well. A stricter scheme would change to mega at 10000 kilo and to micro below 1 milli, but it would also rewrite figures such as "0.5 mohm" or "50000 kohm", which are fine today. Instead, the next prefix comes in only where the present one would need an exponent. Kilo therefore holds below 100000000 and milli down to 0.0000001. Likewise, 63000 kVA stays "63000 kVA", and MVA begins at 100000 kVA.

Two inputs show the difference in quantity. For 9999.96 V the present condition compares the value with 1e4, finds it smaller, and returns "10000 V". With the helper the exponent is 4, so the value is divided by 1000 and the text is "10 kV". For 0.0123 A the exponent is -2, the milli branch applies as before, and the text is still "12.3 mA". The multiplication by 1000 and the division by 1000 stay as they are, so the last digit can't shift in these ranges.

For remainders, reading returns "0" when the exponent is below -4, which is exactly where number would resort to an exponent. It is meant for percent, minutes and volts, where less than a ten-thousandth is of no use to somebody reading a bench. A row that prints "100 100 5.7e-14 V" today becomes "100 100 0 V". In quantity the floor lies lower, because micro comes first: a value is shown as 0 only when even micro would need an exponent, which is below 0.0000000001 of the unit. It then reads "0 A" without any prefix.

A few special values need care. A zero has the exponent 0 and keeps its plain unit, as the comment on quantity promises. A negative zero prints as "-0" today, and both reading and quantity should give "0" for it. A value that is not finite has no exponent in its text, so the helper answers 0 without searching for one. NaN then prints as it does now, and an infinite quantity merely loses the "k" in front of its unit.

The new forms have an end too. Mega carries a quantity up to 100000000000, power_text carries a rating up to 100000000 kVA, and turns_text carries a ratio down to one turn against just under 100000. Beyond that an exponent returns. Those sizes lie outside anything a transformer has, so further prefixes would be code that nobody exercises. For the turns, a ratio of zero is also safe, because its exponent of 0 keeps it away from the division.

Nothing changes for the callers of show_bench as far as the signature or the exit status goes. The command line passes it std::cout and std::cerr, and a unit test expects kDone from it. Whether any test compares one of the affected texts still has to be checked. It is unlikely to matter, since only figures with an exponent, a rounded-up prefix or a negative zero come out differently.

A test should describe a bench of 250000 kVA and look for "250 MVA", and one of 63000 kVA to pin that the unit does not change too early. A current transformer with a rated ratio of 0.00005 should give "1 : 20000". A high voltage of 9999.96 V should read "10 kV", which pins the rounding before the choice of prefix. For the remainders, it is enough to check that the demagnetising and magnetic balance lines of an ordinary bench contain no "e-".

@@ -1,10 +1,11 @@
 /*
  * Prints a description of a bench for a person to read. The description has its unit's nameplate
  * and the equivalent circuit of a limb. It adds the current errors when the high winding is a CT,
- * then what each kind of test finds with the noise set to zero. Lines puts the names in a column,
- * and quantity and number format the values. Summary is a visitor that picks the figure that
- * matters most from each kind of test result. The expected results are shown for the main winding
- * pair and again for each further pair the bench has.
+ * then what each kind of test finds with the noise set to zero. Lines puts the names in a column.
+ * The values are formatted by number and by quantity, reading, power_text and turns_text, which
+ * pick a form without an exponent for the sizes that real units have. Summary is a visitor that
+ * picks the figure that matters most from each kind of test result. The expected results are shown
+ * for the main winding pair and again for each further pair the bench has.
  */
 #include <algorithm>
 #include <array>
@@ -43,14 +44,72 @@
   return text.data();
 }
 
+/// The power of ten of the first digit that number() shows. It is 0 for zero and for a value that
+/// is not finite. number() writes an exponent where this is below -4 or above 4.
+int decimal_exponent(double value) {
+  if (!std::isfinite(value)) {
+    return 0;
+  }
+  std::array<char, 40> text{};
+  // Four decimals are five significant digits, so this is the exponent of the rounded value.
+  // Example: 9999.96 is written as "1.0000e+04" and gives 4.
+  std::snprintf(text.data(), text.size(), "%.4e", value);
+  const std::string written = text.data();
+  return std::stoi(written.substr(written.find('e') + 1));
+}
+
+/// A figure in percent, minutes or volts, of which less than a ten-thousandth says nothing.
+std::string reading(double value) {
+  // Without noise, a result that should be zero is often a tiny remainder of the arithmetic.
+  // Example: 5.7e-14 gives "0".
+  if (value == 0 || decimal_exponent(value) < -4) {
+    return "0";
+  }
+  return number(value);
+}
+
+/// A rated power, in MVA where the number of kVA would need an exponent.
+std::string power_text(double kva) {
+  // Example: 63000 gives "63000 kVA" and 250000 gives "250 MVA".
+  if (decimal_exponent(kva) > 4) {
+    return number(kva / 1000) + " MVA";
+  }
+  return number(kva) + " kVA";
+}
+
+/// Turns of the high side to those of the low side.
+std::string turns_text(double ratio) {
+  // The ratio of a current transformer can be very small, and is then given the other way round.
+  // Example: 25 gives "25 : 1" and 0.00005 gives "1 : 20000".
+  if (decimal_exponent(ratio) < -4) {
+    return "1 : " + number(1 / ratio);
+  }
+  return number(ratio) + " : 1";
+}
+
 /// A value with its unit, in the prefix that suits it.
 std::string quantity(double value, const char* unit) {
   // Example: 0.0123 A gives "12.3 mA", 25000 V gives "25 kV", 9999 V stays "9999 V" and 0 gives "0
-  // A".
-  if (value != 0 && std::abs(value) < 1) {
+  // A". The prefix suits the rounded value: 9999.96 V gives "10 kV" and 0.999999 A gives "1 A".
+  const int exponent = decimal_exponent(value);
+  // What would need an exponent even in micro is taken for zero.
+  if (value == 0 || exponent < -10) {
+    return std::string("0 ") + unit;
+  }
+  // Micro and mega serve only where milli and kilo would need an exponent.
+  if (exponent < -7) {
+    return number(value * 1e6) + " u" + unit;
+  }
+  if (exponent < 0) {
     return number(value * 1000) + " m" + unit;
   }
-  return std::abs(value) >= 1e4 ? number(value / 1000) + " k" + unit : number(value) + " " + unit;
+  if (exponent < 4) {
+    return number(value) + " " + unit;
+  }
+  if (exponent < 8) {
+    return number(value / 1000) + " k" + unit;
+  }
+  return number(value / 1e6) + " M" + unit;
 }
 
 class Lines {
@@ -76,7 +135,7 @@
   const TransformerUnit unit = make_unit(bench, WindingPair::h_y);
   lines.line("tertiary", group_name(unit.group) + " with the high side, " +
                              quantity(unit.rated_voltage[Side::low], "V") + ", " +
-                             number(unit.kva) + " kVA, " +
+                             power_text(unit.kva) + ", " +
                              quantity(rated_current(unit, Side::low), "A"));
 }
 
@@ -84,11 +143,11 @@
   lines.line("vector group", group_name(unit.group));
   lines.line("rated voltage", quantity(unit.rated_voltage[Side::high], "V") + " / " +
                                   quantity(unit.rated_voltage[Side::low], "V"));
-  lines.line("rated power", number(unit.kva) + " kVA at " + number(unit.frequency) + " Hz");
+  lines.line("rated power", power_text(unit.kva) + " at " + number(unit.frequency) + " Hz");
   lines.line("rated current", quantity(rated_current(unit, Side::high), "A") + " / " +
                                   quantity(rated_current(unit, Side::low), "A"));
   lines.line("turns of limb windings",
-             number(turns_ratio(unit)) + " : 1, rated " + number(rated_turns_ratio(unit)) + " : 1");
+             turns_text(turns_ratio(unit)) + ", rated " + turns_text(rated_turns_ratio(unit)));
   if (unit.taps.type != KVR_TAP_CHANGER_NONE) {
     lines.line("tap", std::to_string(unit.taps.position) + " of " +
                           std::to_string(unit.taps.first) + " to " +
@@ -133,7 +192,7 @@
   // the throw stay.
   for (const auto& errors : virtual_instrument::current_errors(unit)) {
     lines.line(number(errors.share * 100) + " percent",
-               number(errors.ratio) + " percent, " + number(errors.displacement) + " minutes");
+               reading(errors.ratio) + " percent, " + reading(errors.displacement) + " minutes");
   }
 }
 
@@ -199,8 +258,8 @@
   std::string operator()(const virtual_instrument::DemagTest& test) const {
     std::vector<std::string> limbs;
     for (const kvr_TestData_Demag_Phase& phase : test.phases) {
-      limbs.push_back(number(phase.remanence_initial * 100) + " to " +
-                      number(phase.remanence_after_demag * 100) + " percent");
+      limbs.push_back(reading(phase.remanence_initial * 100) + " to " +
+                      reading(phase.remanence_after_demag * 100) + " percent");
     }
     return joined(limbs);
   }
@@ -223,8 +282,8 @@
   std::string operator()(const kvr_TestData_MagneticBalance& data) const {
     std::vector<std::string> rows;
     for (const kvr_TestData_MagneticBalance_Row& row : data.rows) {
-      rows.push_back(number(row.cell[0].value) + " " + number(row.cell[1].value) + " " +
-                     number(row.cell[2].value) + " V");
+      rows.push_back(reading(row.cell[0].value) + " " + reading(row.cell[1].value) + " " +
+                     reading(row.cell[2].value) + " V");
     }
     return joined(rows);
   }
